The drop-down screen test never checks where the "More groups" window itself stands, only the drop-down opened below it. If the program and the X server disagree about that window's place, the test can miss it. Check that they agree at each opening through the window, and that repeated openings land in the same place.

When a group is opened from the "More groups" window, OpensInPlace computes the drop-down's expected place as overflow.mapToGlobal(...), which is where Qt takes that window to stand. Nothing compares this with where the server shows the window. The palette keeps both windows in place because a window manager that takes back a hidden window can leave Qt believing it stands at 0,0 while the screen shows it elsewhere. The drop-down is covered against that fault, but the window it hangs from serves as the reference without being checked.

Suppose the server shows the "More groups" window at 30,120, Qt takes it to stand at 0,0, the button's left is 4 and the window's height is 60. At present the expected place becomes 4,62. The palette probably derives the drop-down's anchor from the same mapping, so the drop-down could match that wrong point and the branch would raise no objection. With the new check, 30,120 differs from 0,0, so the function waits up to 3000 ms and then returns a message with both positions. When both say 30,120 it goes straight on and computes 34,182 as before.

I put this check ahead of the computation of want, because want is only meaningful once the window's own place is settled. It has to be a wait and not a single comparison, since the palette may still be putting the window back. The drop-down's existing check cannot simply be extended, because by then want has already been taken from a possibly wrong mapping. Groups on the bar do not enter this branch.

Agreement alone would still accept a window that lands somewhere new each time. The first loop opens the last group three times, twice in a row and once after another group, and nothing there moves the main window. So I remember the server's position from the first of these openings and compare every opening of that group in the loop with it. A null QPoint can mark "not opened yet", because the window opens below a button of a main window placed at 20,40 and so should not stand at 0,0. I leave this comparison out of the later loops: after minimizing and restoring, the main window's exact position is up to the window manager, and the agreement check still applies there.

@@ -36,6 +36,15 @@
     QPoint want;
     if (fromOverflow) {
         CToolOverflow& overflow = palette.Overflow();
+        // The window itself first: the drop-down's place is counted from where the program takes it to stand.
+        if (!QTest::qWaitFor(
+                [&] { return ShownOnServer(overflow) && ShownAt(overflow) == overflow.mapToGlobal(QPoint()); },
+                3000)) {
+            const QPoint at = ShownAt(overflow);
+            const QPoint own = overflow.mapToGlobal(QPoint());
+            return "the \"More groups\" window stands at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                   ", by its own at " + std::to_string(own.x()) + "," + std::to_string(own.y());
+        }
         want = overflow.mapToGlobal(QPoint(overflow.ButtonRect(g).left, overflow.height() + 2));
     } else {
         const myrect button = palette.ButtonRect(g);
@@ -88,9 +97,18 @@
 
     // The same drop-down again and again, others between, from the bar and from the "More groups" window.
     const size_t last = palette->GroupCount() - 1;
+    QPoint overflowPlace;  // where the "More groups" window stood first; null until then
     for (const size_t g : {size_t{1}, size_t{1}, size_t{0}, size_t{1}, last, last, size_t{1}, last}) {
         SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(OpensInPlace(*palette, g), "");
+        if (g == last) {
+            const QPoint at = ShownAt(overflow);
+            if (overflowPlace.isNull()) {
+                overflowPlace = at;
+            }
+            EXPECT_EQ(at.x(), overflowPlace.x()) << "the \"More groups\" window moved between its openings";
+            EXPECT_EQ(at.y(), overflowPlace.y()) << "the \"More groups\" window moved between its openings";
+        }
         RefreshPalettes(static_cast<uint32_t>(-1));
         EXPECT_TRUE(QTest::qWaitFor(closed, 3000));
     }
